A housekeeping run that deletes local data still leaves the client with the free-space figure measured before the deletion. Until the next run, more than five seconds later, downloads can stay stopped for a full disk although the run has just made room. After a run that deleted repository data or audio notes, the known free space should reflect the deletion, provided the volume can be measured.

keepFreespaceRun asks for the free space once, before it deletes anything. It then trims the data repository if trim is set and, when the audio interval has passed, the audio notes as well. Nothing measures the volume again after either deletion. The member m_lastFreeSpace probably takes the value of that single probe, so at the end of a run that deleted something it describes a volume that no longer exists in that state. The header says that downloads stop while the known free space is below DiskFullBelow, which is 250000000 bytes, and the tick probably compares m_lastFreeSpace with that limit. The stale figure therefore lasts until the next run, at least KeepFreespaceInterval (5001 ms) later.

Take a volume with 200000000 bytes free and a trim that removes one volume of 300000000 bytes. Under the present lines the run ends with m_lastFreeSpace at 200000000, which is below the download limit, so downloads stay stopped. With a second measurement the run ends at about 500000000, and downloads can go on at once. If the run deletes nothing, the figure is 200000000 in both cases, because there is no reason to measure again.

I could instead add the deleted bytes to the old figure, but clientDeleteLeastUsedBySize returns only whether it deleted something, not how much. Adding toFree would be a guess, because whole volumes are deleted and the total can be above or below the request. Resetting m_lastKeepFreespace to force an early run would repeat the whole housekeeping just to learn one number. Measuring again is simpler and also counts what other programs did to the volume in the meantime. Both measurements have to use m_freeSpaceProbe when it is set and Directory::getFreeDiskSpace otherwise, so I put that choice into one local lambda instead of writing it twice.

The second measurement belongs after both deletions and after unmergeNotAvailableDatums, which also deletes local data of the items it removes. A single flag, set by the repository trim or by the audio trim, covers both causes with one extra probe per run at most. I ask again only if the first probe of the run succeeded, so a volume that cannot be queried is not asked twice. If the second probe fails, the earlier figure stays and no error line is written here; the next run probes again and handles a failure in its usual way. What gets deleted does not change, since toFree and includeFavorites are settled before the second measurement.

A test should set a probe that returns a low value on its first call and a higher one on its second, let the run delete an item, and expect the higher value in m_lastFreeSpace. The same check is worth having for a run in which only audio notes are deleted. A run that deletes nothing should call the probe once, and a second call that returns false should leave the first value in place. I still have to check that the files are gone from the volume when the delete calls return, which is probably so.

@@ -45,8 +45,13 @@
     }
 
     unsigned long long freeSpace = 0;
-    const bool probed = m_freeSpaceProbe ? m_freeSpaceProbe(m_workingDirectory.c_str(), freeSpace)
-                                         : Directory::getFreeDiskSpace(m_workingDirectory.c_str(), freeSpace);
+    const auto probeFreeSpace = [this](unsigned long long& bytes) -> bool {
+        const char* path = m_workingDirectory.c_str();
+        if (m_freeSpaceProbe)
+            return m_freeSpaceProbe(path, bytes);
+        return Directory::getFreeDiskSpace(path, bytes);
+    };
+    const bool probed = probeFreeSpace(freeSpace);
     bool trim = toFree > 0;
     if (!probed) {
         // The limit is still enforced; only the lines stop after a few.
@@ -67,18 +72,31 @@
             trim = true;
         }
     }
+    bool deleted = false;
     if (trim) {
         // Favourites go only when they crowd out everything else.
         const bool includeFavorites = uint64_t(favourites) > FavouritesFactor * uint64_t(normal);
-        if (m_repository->clientDeleteLeastUsedBySize(toFree, includeFavorites))
+        if (m_repository->clientDeleteLeastUsedBySize(toFree, includeFavorites)) {
             m_repository->unmergeNotAvailableDatums();
+            deleted = true;
+        }
     }
 
     if (now - m_lastAudioCleanup > AudioTrimInterval) {
         m_lastAudioCleanup = now;
         m_audioRepository->acquireAll();
-        if (m_audioRepository->clientDeleteLeastUsedByNumber(AudioItemsKept))
+        if (m_audioRepository->clientDeleteLeastUsedByNumber(AudioItemsKept)) {
             m_audioRepository->unmergeNotAvailableDatums();
+            deleted = true;
+        }
+    }
+
+    if (deleted && probed) {
+        // The first probe ran before the deletions. When this one fails, the earlier value
+        // stays until the next run.
+        unsigned long long freeSpaceAfter = 0;
+        if (probeFreeSpace(freeSpaceAfter))
+            m_lastFreeSpace = freeSpaceAfter;
     }
 }
 
